When the test proxy does not come up, a test sees `Ready()` return false and prints `Log()`, which holds only what Squid itself wrote to cache.log. If a password hash fails, or Squid cannot be started, ends early or never opens its port, nothing there names the cause. `Log()` should begin with a short reason in these cases: the affected user and the error, that the program could not be started, how it ended, or the port and the time waited. For a proxy that came up, `Log()` should return the same text as today.

The `Squid` constructor has several ways to end without a usable proxy, and they all look the same from outside: `ready_` stays false. Tests in this program check `Ready()` and stream `Log()` into the assertion message, so `Log()` is the one place where a failure gets explained. Today it returns the content of cache.log and nothing else, and that file can only hold what Squid itself wrote.

The clearest gap is the password loop. When `kv::Run` fails or openssl ends with a non-zero status, the constructor returns at once, and the comment there says that this happens before Squid is launched. No proxy has run, so cache.log has nothing to say. The cause is in hand at that moment, either as the `kv::Error` or as `exitStatus` and `err`, and it is thrown away.

The second gap is the last statement of the constructor, `child_->Running() && WaitForPort(...)`. A single false covers three situations: the program was never started, it started and exited, or it still runs but accepted no connection within 15 seconds. Each calls for a different remedy. `ChildProcess` can already tell them apart through `Started()`, `Running()` and `Wait()`, so the constructor only has to ask when the start has failed.

The reason has to be kept somewhere until `Log()` is called. A new member would mean changing the class declaration for something that only matters on failure. The log readers already take their text from files in the proxy's folder, so I put the reason in a small file there, under the constant `kFailureFile`. I do not append it to cache.log, because a Squid that is still running after the time limit may be writing to that file. Keeping the reason in its own file leaves cache.log entirely to Squid.

I also considered sending the child's standard error to a file and adding that to `Log()`. `ChildOptions` allows it, but by default the child inherits the test's stream, so that output already reaches the person running the test. Redirecting it would take it away from there for successful starts too, which is a bigger change than the need justifies. I leave the launch as it is.

Take a user `ann` for whom openssl ends with status 1 and writes `bad option` plus a line break to standard error. Under the present lines the constructor returns, and `Log()` gives an empty string, since `ReadFile` returns that for a file it cannot read. With the new lines `Log()` gives `no password hash for user ann: openssl ended with status 1: bad option` and one line break. If openssl cannot be started at all, the message of the `kv::Error` follows the user's name instead. The password itself is not part of the text that I compose.

Now take port 23128 and a Squid that exits with code 1. `Wait()` returns the raw wait status, which is 256 here, and printing that number would mislead the reader. `ExitText` therefore decodes it, and `Log()` begins with `/usr/sbin/squid exited with code 1 before it accepted connections on port 23128`, followed by whatever cache.log holds. A raw status of 6 reads as `was ended by signal 6`. A status that is neither an exit nor a signal, such as the -1 that `Wait()` uses when nothing was started, is printed as a plain number.

The order of the checks matters. `Started()` comes first, because a child that never existed is also not running. `Running()` comes next and is asked afresh, since the child may have exited while `WaitForPort` was waiting; that case should be reported as an exit, not as a slow start. I call `Wait()` only once `Running()` is false, so it cannot block on a live process. A Squid that still runs keeps running, as it does now. The 15 seconds move into `kStartLimit`, so that the wait and the message cannot drift apart.

In `Log()` the reason goes ahead of cache.log, because a long Squid log would otherwise bury it. The stored text always ends with a line break, so the two parts never run together. Error output from openssl usually ends with its own line break, so it gets the same trimming as the hash; I move that loop into `WithoutLineEnd` and use it for both. The htpasswd entries come out exactly as before. After a successful start no reason file is written, so `Log()` returns cache.log alone, and that stays true after `Stop()`, because the text depends on the file and not on `ready_`.

A test can pin down the successful side directly: for a ready proxy, `Log()` equals the content of cache.log in `Dir()`, before and after `Stop()`. On a machine without Squid, constructing the class should leave `Ready()` false and make `Log()` begin with the program's path and say that it could not be started, assuming that openssl is present there. The early exit and the time limit are harder to provoke through `SquidOptions`, so those two messages probably need a check by hand.

@@ -3,12 +3,14 @@
  * it. The constructor writes the password file, the optional hosts file and the configuration into
  * one folder, hands them to the proxy user when running as root, and only then launches Squid and
  * waits for its port. The log readers look into that same folder, and Logged() polls it because
- * entries may arrive after the request that caused them.
+ * entries may arrive after the request that caused them. A start that fails leaves its reason in
+ * the folder too, and Log() gives it ahead of Squid's own messages.
  */
 #include "tests/support/squid.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,47 @@
 #include "common/kv/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Holds the reason of a failed start, in the proxy's folder; absent when Squid came up. It is kept
+// apart from cache.log, which a Squid that still runs may be writing.
+constexpr const char* kFailureFile = "/failure.txt";
+
+// How long Squid may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{15};
+
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Why there is no password hash for `user`, from a run that failed.
+std::string HashFailure(const std::string& user, const kv::Result<kv::ProcessOutput>& hash) {
+    if (!hash) return fmt::format("no password hash for user {}: {}", user, hash.error().message);
+    return fmt::format("no password hash for user {}: openssl ended with status {}: {}", user,
+                       hash->exitStatus, WithoutLineEnd(hash->err));
+}
+
+// Puts a wait status of waitpid into words.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("ended with wait status {}", status);
+}
+
+// Why `child` does not serve `port`. Wait() cannot block here: the child has exited by then.
+std::string StartFailure(ChildProcess& child, int port) {
+    if (!child.Started()) return fmt::format("{} could not be started", Squid::kProgram);
+    if (!child.Running()) {
+        return fmt::format("{} {} before it accepted connections on port {}", Squid::kProgram,
+                           ExitText(child.Wait()), port);
+    }
+    return fmt::format("{} still runs but accepted no connection on port {} within {} s",
+                       Squid::kProgram, port, kStartLimit.count());
+}
+
+}  // namespace
 
 bool Squid::Installed() {
     return std::filesystem::exists(kProgram);
@@ -33,12 +76,13 @@
     for (const auto& [name, password] : options.users) {
         // A failed hash leaves the constructor before Squid is launched.
         auto hash = kv::Run({"/usr/bin/openssl", "passwd", "-apr1", password}, "");
-        if (!hash || hash->exitStatus != 0) return;
+        if (!hash || hash->exitStatus != 0) {
+            WriteFile(d + kFailureFile, HashFailure(name, hash) + "\n");
+            return;
+        }
         // The program's output ends with a line break, which would split the name:hash entry over
         // two lines.
-        std::string line = hash->out;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        htpasswd += name + ":" + line + "\n";
+        htpasswd += name + ":" + WithoutLineEnd(hash->out) + "\n";
     }
     WriteFile(d + "/htpasswd", htpasswd);
     // Paths relative to the folder that change owner below; the empty one is the folder itself.
@@ -89,11 +133,13 @@
     child_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{kProgram, "-N", "-f", d + "/squid.conf"});
     // A child that has already exited skips the wait for the port.
-    ready_ = child_->Running() && WaitForPort(port_, std::chrono::seconds(15));
+    ready_ = child_->Running() && WaitForPort(port_, kStartLimit);
+    if (!ready_) WriteFile(d + kFailureFile, StartFailure(*child_, port_) + "\n");
 }
 
 std::string Squid::Log() const {
-    return ReadFile(dir_.Path() + "/cache.log");
+    // The reason comes first, where a long cache.log cannot bury it; it is "" after a good start.
+    return ReadFile(dir_.Path() + kFailureFile) + ReadFile(dir_.Path() + "/cache.log");
 }
 
 std::string Squid::AccessLog() const {
